A script that creates a window can give a style text or leave it out, but any style it gives replaces the creator's default completely. To get the default plus a scroll bar, the script has to repeat every default name, and it goes stale when the default changes. Let a style text that begins with "+" or "-" start from the default and add or take away the names after each sign, left to right. Today such a text silently gives no flags. A sign with no name after it should write an error line. Other style texts keep their meaning.

WindowCreatorArguments reads the style with OptionalLexeme and hands in defaultStyle as the fallback. The result goes to ParseStyleFlags, and its answer becomes at->style. The default is therefore used only when the argument is left out. As soon as a script gives a style, the default plays no further part, and the script cannot ask for a small variation of it.

The awkward case is a script that likes the default but wants one more flag. It has to spell out every name of a default that is chosen in the program, not in the script. If a family later changes its default, that script keeps the old set without any warning. The function already has both texts in hand, so this is the natural place to combine them.

The syntax has to be something that no working script relies on. ParseStyleFlags takes names made of letters, digits and underscores, separated by blanks, "|" and ",", and any other character silently ends the parse. A text whose first character is "+" or "-" therefore gives 0 today, which is hardly a style that anyone asks for on purpose. Giving that form a meaning changes the result for those texts only, and the task asks for exactly that.

I let the first character decide. If it is not a sign, CreatorStyleFlags calls ParseStyleFlags on the text just as the present line does. A text such as "qzCAPTION + qzBORDER" keeps its present result, because it begins with a name and the parse still ends at the sign. A text that begins with a blank before the sign also stays as it is. ParseStyleFlags already gives 0 for a leading separator, and I prefer one strict rule to a guess about what was meant.

For a signed text, ChangedStyleFlags starts from the flags of the default and works through the signs from left to right. Each sign applies to all the names up to the next sign, so "+qzHSCROLL | qzVSCROLL -qzBORDER" adds two flags and clears one. I do not need to copy the pieces out of the text: ParseStyleFlags stops at the next sign by itself, and strcspn then moves the pointer to that sign or to the terminating zero. The loop always advances past at least the sign, so it ends.

One detail needs care. ParseStyleFlags answers 0 for a text that begins with a separator, so "+ qzBORDER" would add nothing if I passed it the text directly after the sign. I skip the separators with strspn first, which makes the spaced and the tight form equivalent. The set I skip is space, tab, carriage return, newline, "|" and ",". I take those four characters to be the blanks that ParseStyleFlags accepts, which is probably right but still has to be checked.

As an example, take a default of "qzBORDER | qzVSCROLL" and a style of "+qzHSCROLL". The present line parses the style alone, stops at the "+", and at->style becomes 0, so the window loses even its default flags. With the new code the result is the flags of qzBORDER, qzVSCROLL and qzHSCROLL together. In the program these are 0x2000000, 0x80000000 and 0x40000000, so the style word is 0xC2000000. With "-qzBORDER +qzHSCROLL" the present result is again 0, and the new one is 0xC0000000.

A sign without a name is almost certainly a slip, and staying silent would hide it. NextStyleFlagName tells me whether a name begins at that point. If none does, the script error stream receives a line such as "Error in canvas-create: no style name after +." The sign then changes nothing, the remaining signs are still applied, and the window is still made. This matches how an unknown name behaves: ParseStyleFlags reports it and adds nothing, so it neither sets nor clears a bit here.

The order of failures stays as the comments describe it. The style and name are tested for being text before the parent is looked up, and the style flags are worked out after the parent is found. An unknown parent therefore still ends the call with its own line and no complaint about the style. I state this in the comment because the new error line makes the order easier to notice.

A null default makes the style required, and a signed text satisfies that requirement. ParseStyleFlags gives 0 for a null or empty text, so a change then starts from no flags. The toolbar creator passes an empty default, where "+" behaves like naming the flags directly and "-" has nothing to clear. Clearing is purely bitwise: if two names share a bit, taking one away also clears that bit for the other. I accept that, since a style word cannot record which name set a bit.

I considered making each creator deal with signs itself, but the canvas, HTML and text window creators go through CreateScriptWindow and the toolbar creator calls WindowCreatorArguments directly, so one place serves all four. I also considered teaching ParseStyleFlags about signs. It knows no default, though, and other callers probably use it for texts where a default makes no sense. The new functions are static, so no declaration changes and the creators compile as before.

A test should pin down that an unsigned text and an omitted style give the same flags as today. It should also check that "+" keeps the default bits, that "-" clears only the named ones, and that "+qzBORDER -qzBORDER" ends with that bit clear. The spaced form should equal the tight one. A lone "+" should give exactly the default flags and write one error line, and an unknown name after a sign should leave the default unchanged. Finally, a signed style together with an unknown parent should write only the parent line.

@@ -4,8 +4,14 @@
  * has WindowCreatorArguments read the placement, which asks ParentWindowArgument for the parent,
  * and then passes the result to the maker. The header's templates only add the cast to the typed
  * lookups.
+ *
+ * A creator's style text either replaces the default style ("qzBORDER | qzVSCROLL") or, when its
+ * first character is a sign, changes it: "+qzHSCROLL -qzBORDER" is the default with the one flag
+ * added and the other taken away. A sign holds for all the names up to the next sign.
  */
 #include "bindings/ScriptArguments.h"
+
+#include <cstring>
 
 #include "scripthost/ClipsEngine.h"
 #include "scripthost/GeneralScriptFunctions.h"
@@ -14,6 +20,11 @@
 #include "scripthost/ScriptObjectTable.h"
 #include "scripthost/ScriptStyleNames.h"
 #include "windows/qzWindow.h"
+
+// The signs that begin each part of a style change, and what may stand between a sign and its
+// first name: the separators ParseStyleFlags takes between names.
+static const char styleSigns[] = "+-";
+static const char styleSeparators[] = " \t\r\n|,";
 
 qzObject* FindScriptObjectOrReport(long id, const qzClassRecord* classRecord, const char* function, const char* kind)
 {
@@ -68,6 +79,42 @@
     return TRUE;
 }
 
+static Bool IsStyleSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The flags after the signed parts of the change, applied from left to right. A sign without a
+// name is reported and changes nothing, as an unknown name does.
+static long ChangedStyleFlags(long flags, const char* change, const char* function)
+{
+    while (IsStyleSign(*change)) {
+        char sign = *change++;
+        // A text that begins with a separator parses to 0, so "+ qzBORDER" needs the blank skipped.
+        change += strspn(change, styleSeparators);
+        int position = 0;
+        if (!NextStyleFlagName(change, &position))
+            scriptErrorStream << "Error in " << function << ": no style name after " << sign << ".\n";
+        // The parse ends by itself at the next sign, which is no part of a name.
+        long named = ParseStyleFlags(change);
+        if (sign == '+')
+            flags |= named;
+        else
+            flags &= ~named;
+        change += strcspn(change, styleSigns);
+    }
+    return flags;
+}
+
+// The flags of a creator's style text: its own names alone, or the default changed by them when
+// the text begins with a sign. A null default counts as no flags.
+static long CreatorStyleFlags(const char* style, const char* defaultStyle, const char* function)
+{
+    if (!IsStyleSign(*style))
+        return ParseStyleFlags(style);
+    return ChangedStyleFlags(ParseStyleFlags(defaultStyle), style, function);
+}
+
 Bool WindowCreatorArguments(void* env, const char* function, const qzClassRecord* parentClass, const char* defaultStyle,
                             const char* defaultName, ScriptWindowPlacement* at, int namePosition)
 {
@@ -78,14 +125,15 @@
     const char* style = OptionalLexeme(env, 6, defaultStyle);
     const char* name = OptionalLexeme(env, namePosition, defaultName);
     // A null default makes its text required, since leaving it out then ends here. The texts are
-    // tested before the parent, so a bad style gives no parent line.
+    // tested before the parent, so a style that is no text gives no parent line. What a style text
+    // says is read after the parent, so an unknown parent gives no line about signs or flags.
     if (!style || !name)
         return FALSE;
     if (!ParentWindowArgument(env, parentClass, function, &at->parent))
         return FALSE;
     // Name and style are filled in last; the placement is complete only when the answer is TRUE.
     at->name = name;
-    at->style = ParseStyleFlags(style);
+    at->style = CreatorStyleFlags(style, defaultStyle, function);
     return TRUE;
 }
 
@@ -94,7 +142,8 @@
                         qzWindow* (*make)(const ScriptWindowPlacement& at))
 {
     // Only the parent id is required. A family picks its own answer for a wrong count, which may
-    // differ from the 0 given for bad arguments.
+    // differ from the 0 given for bad arguments. Its default style serves twice: for a style left
+    // out, and as the flags a signed style starts from.
     if (EnvArgCountCheck(env, check, AT_LEAST, 1) == -1)
         return countFailure;
     ScriptWindowPlacement at;
